The timing tests mostly follow each timer down its plain path. They never build the delayed-work helper with a runner, though the shared instance is documented to run its blocks on a private queue. They also leave unchecked the operations that debouncing returns, a key used again after its block ran, a clock set back by less than the gate's delay, a repeating timer when time stops between two ticks, and dates before 2001 or with fractions of a second. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests run against ManualClock and ManualScheduler, so time moves only when a test advances it. That makes awkward moments cheap to reach: a clock that is slightly wrong, a step that stops between two ticks, a key that is used again. The present cases mostly stay on round numbers and on the first use of each object, so I want to add the moments in between.

The clearest gap is the runner. The PerformAndDebounce test builds its GCDAdditions from the scheduler alone, and without a runner a block runs inline when time is advanced. The constructor also takes a runner that receives the operation, and the shared instance uses a private queue for its blocks. In that arrangement the end of the delay and the start of the block are two separate events, and an inline instance cannot tell them apart.

For that I use a runner that only stores the operations it receives. With blocks due at 0.3 s and 0.1 s, an advance of 0.2 s should leave one stored operation and an empty `runs`. Calling `start()` on the stored operation should then append "early" and mark the returned operation finished, while the other one is still unfinished. A further 0.2 s brings the time to 0.4 s and should hand over the second operation. I schedule the later block first, so that the order of the calls cannot pass for the order of the due times. A real OperationQueue would be closer to production, but it brings threads and waiting into a test that is otherwise deterministic.

The debounce case calls `cancelPreviousThenPerform` twice under "search" and discards both results. It therefore looks only at which strings arrive in `runs`. A caller that keeps the returned operation relies on its state as well. If I keep both results, I can check straight after the second call that the first operation is cancelled and the second is not. The delays and the strings do not change, so the later expectations about 1.15 s still hold.

The same key also has a life after its block has run. GCDAdditions promises to cancel the pending operation unless it already runs or ran, so a finished operation must not turn into a cancelled one when the next keystroke arrives. I check that the second operation is finished, schedule a third block under "search", and check that the second is still not cancelled. After another 0.7 s, which is more than the 0.66 s delay, "third" should be the last entry. I put this after the existing size check, so that the check keeps its value of 3 and the new block makes it 4.

DelayTimer compares the absolute gap with its delay, so a clock set back opens the gate only when the step is larger than the delay. A large step back cannot show that limit, because code that opened the gate on any negative gap would pass too. With a delay of 0.5 s, a step of -0.3 s gives a gap of 0.3 s and `hasElapsed()` must return false. Another -0.3 s gives 0.6 s and it must return true. I also compare `last()` at both points: a closed gate keeps its starting point, and an opened one takes the current time. I stay clear of a gap of exactly 0.5 s here, because rounding should play no part in this case.

For RepeatingTimer I want a step that ends between ticks. With an interval of 0.25 s, an advance of 0.4 s should give one tick, at 0.25 s. The next tick is due at 0.5 s, so another 0.2 s, which brings the time to 0.6 s, should give the second. If the timer counted its next interval from the end of the step, that tick would be due at 0.65 s and the count would still be 1. These figures tell the two behaviours apart and avoid stopping exactly on a due time.

The reference date test has the zero point and one day after it. Stored dates can also lie before 2001, and the seconds are a double, so both the sign and the fraction matter. -86400.0 should give the reference date minus 24 hours, and the reference date plus 250 milliseconds should give 0.25. A quarter of a second is exact in binary, so the check does not depend on a decimal approximation. The implementation of the conversion probably casts to the clock's duration, which keeps such a value.

I considered extending the existing test bodies throughout, but the runner, the short step back and the uneven steps each need a fresh object. Separate tests also name the failing rule. The debounce and date checks belong with the values already set up there, so they stay in place.

Since the file now spells out `std::shared_ptr` next to strings and vectors, I include the three standard headers directly and do not lean on the project headers for them. The opening comment should mention the runner and both directions of the date conversion. Production code does not change, because these checks state behaviour that the interfaces already promise.

@@ -1,9 +1,13 @@
 /*
  * Tests the timers against a manual clock and scheduler, so time moves only when the test advances
- * it. It covers the delay gate, delayed and debounced work, repeating timers, and conversion to
- * seconds since the 2001 reference date.
+ * it. It covers the delay gate, delayed and debounced work, blocks handed to a runner, repeating
+ * timers, and conversion to and from seconds since the 2001 reference date.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DelayTimer.h"
 #include "common/GCDAdditions.h"
@@ -25,6 +29,18 @@
   // A clock stepped backward also opens the gate, so a change of the system time cannot hold it
   // shut.
   EXPECT_TRUE(timer.hasElapsed());
+}
+
+TEST(DelayTimer, AShortStepBackKeepsTheGateClosed) {
+  ManualClock clock;
+  DelayTimer timer(0.5, clock);
+  const Date start = timer.last();
+  clock.advance(Seconds(-0.3));
+  EXPECT_FALSE(timer.hasElapsed());
+  EXPECT_EQ(timer.last(), start);  // a closed gate keeps its starting point
+  clock.advance(Seconds(-0.3));
+  EXPECT_TRUE(timer.hasElapsed());  // now 0.6 s back
+  EXPECT_EQ(timer.last(), clock.now());
 }
 
 TEST(GCDAdditions, PerformAndDebounce) {
@@ -50,9 +66,11 @@
   std::vector<std::string> runs;
   // Each call under the same key cancels the pending block and starts the delay again. Only the
   // second block runs, at 0.5 + 0.66 = 1.16 s.
-  gcd.cancelPreviousThenPerform("search", 0.66, [&] { runs.push_back("first"); });
+  auto first = gcd.cancelPreviousThenPerform("search", 0.66, [&] { runs.push_back("first"); });
   scheduler.advance(Seconds(0.5));
-  gcd.cancelPreviousThenPerform("search", 0.66, [&] { runs.push_back("second"); });
+  auto second = gcd.cancelPreviousThenPerform("search", 0.66, [&] { runs.push_back("second"); });
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
   // At 1.15 s, 0.65 s after the second call, nothing has run yet.
   scheduler.advance(Seconds(0.65));
   EXPECT_TRUE(runs.empty());
@@ -63,6 +81,34 @@
   gcd.cancelPreviousThenPerform("b", 0.1, [&] { runs.push_back("b"); });
   scheduler.advance(Seconds(0.2));
   EXPECT_EQ(runs.size(), 3u);
+
+  // A block that already ran is left alone by the next call under its key.
+  EXPECT_TRUE(second->isFinished());
+  gcd.cancelPreviousThenPerform("search", 0.66, [&] { runs.push_back("third"); });
+  EXPECT_FALSE(second->isCancelled());
+  scheduler.advance(Seconds(0.7));
+  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs.back(), "third");
+}
+
+TEST(GCDAdditions, RunnerDecidesWhenABlockStarts) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  std::vector<std::shared_ptr<Operation>> handed;
+  GCDAdditions gcd(scheduler, [&](std::shared_ptr<Operation> op) { handed.push_back(op); });
+
+  std::vector<std::string> runs;
+  auto late = gcd.perform(0.3, [&] { runs.push_back("late"); });
+  auto early = gcd.perform(0.1, [&] { runs.push_back("early"); });
+  scheduler.advance(Seconds(0.2));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(runs.empty());  // handed over, not started
+  handed[0]->start();
+  EXPECT_EQ(runs, std::vector<std::string>{"early"});
+  EXPECT_TRUE(early->isFinished());
+  EXPECT_FALSE(late->isFinished());
+  scheduler.advance(Seconds(0.2));
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST(RepeatingTimer, FiresEachIntervalUntilCancelled) {
@@ -85,9 +131,24 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(RepeatingTimer, KeepsItsIntervalAcrossUnevenSteps) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  int ticks = 0;
+  RepeatingTimer timer(scheduler, Seconds(0.25), [&] { ++ticks; });
+  scheduler.advance(Seconds(0.4));
+  EXPECT_EQ(ticks, 1);
+  // The next tick is due at 0.5 s, not 0.25 s after the step ended.
+  scheduler.advance(Seconds(0.2));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(ReferenceDate, SecondsSince2001) {
   // 978307200 is the Unix time of the reference date, so it maps to zero seconds.
   Date unix2001 = Date(std::chrono::seconds(978307200));
   EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(unix2001), 0.0);
   EXPECT_EQ(dateFromReferenceSeconds(86400.0), unix2001 + std::chrono::hours(24));
+  // Dates before 2001 are negative, and fractions of a second are kept.
+  EXPECT_EQ(dateFromReferenceSeconds(-86400.0), unix2001 - std::chrono::hours(24));
+  EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(unix2001 + std::chrono::milliseconds(250)), 0.25);
 }
